The million-user memory test reports figures that may not belong to its own run. When other tests in the same process have already run children, the recorded CPU seconds include theirs, and the peak may be that of an earlier, larger child. The recorded figures should describe this run, and a failure caused by an earlier child should say so, so that nobody chases the wrong program run.

AMillionUsersInLittleMemory runs the program once and then calls getrusage with RUSAGE_CHILDREN. That call does not describe one child: it covers every child that the process has waited for so far. CPU time is summed over them, and ru_maxrss is the maximum among them. The test treats both numbers as belonging to the run it has just made. That is only right when this test is the first in its process to start a child. If the whole binary runs in one process, other tests have probably spawned children before it.

The CPU time is simply wrong in that case. Suppose earlier children used 0.5 seconds and the million-user run uses 3.0. The present lines record cpu_seconds as 3.5, while a reading taken before the run and subtracted from the later one gives 3.0. Subtraction is exact here apart from rounding, because user and system time only accumulate. I will put the getrusage call and the conversion to seconds in one small helper, so that both readings are made the same way.

The peak cannot be subtracted, because it is a maximum. If the later value is higher than the earlier one, it belongs to this run and can be recorded. If it has not risen, it is only an upper bound for this run, so I leave peak_kilobytes out rather than store another child's figure. The limit check still holds in both cases, since a maximum under 64 * 1024 kilobytes means this run was under it too. The awkward case is an earlier child that already reached the limit. With an earlier peak of 70000 kilobytes, the present EXPECT_LT fails against 65536 and prints the size of the million-user file, which points at the wrong run. Checking the earlier peak first makes the test fail with a message that names the cause. This adds no new way to fail: the later maximum is never below the earlier one, so such a process fails today as well.

A figure for exactly this child would be nicer, but Ending carries no resource usage, and Spawn does the waiting itself. Launch::started hands over the pid, but reading the peak of a live process from outside would race with its exit. Forking an intermediate process just to get fresh counters would also work, yet it needs a pipe and its own error handling, which is a lot for one test. Two readings are enough, and the limit stays as strict as it is.

The helper returns a value, so it cannot use ASSERT_EQ on the getrusage result. EXPECT_EQ still marks the test as failed if the call fails. The things to check are that the test passes both alone and after others in one process, and that cpu_seconds stays comparable between the two. When it runs alone, the first reading is zero, so both properties are recorded with the same meaning as now.

@@ -24,6 +24,21 @@
   Launch launch(ZELTO_MKUSERS, scratch.path());
   launch.arguments = arguments;
   return Spawn(launch);
+}
+
+// What the children this test process has waited for so far have cost: the
+// CPU time of all of them together, and the peak of the largest one.
+struct ChildrenCost {
+  long peakKilobytes;
+  double cpuSeconds;
+};
+
+ChildrenCost CostOfChildren() {
+  rusage children{};
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
+  const double seconds = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+                         static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+  return {children.ru_maxrss, seconds};
 }
 
 struct Refusal {
@@ -138,17 +153,20 @@
 // the records go out as they are made. The hang guard bounds the time.
 TEST(Mkusers, AMillionUsersInLittleMemory) {
   Scratch scratch("mkusers");
+  constexpr long kLimitKilobytes = 64 * 1024;
+  const ChildrenCost before = CostOfChildren();
+  ASSERT_LT(before.peakKilobytes, kLimitKilobytes)
+      << "an earlier child of this test process was this large; run this test on its own";
   Ending ending = RunMkusers(scratch, {"--random", "1000000", "--seed", "7", "-o", "/dev/null"});
   ASSERT_TRUE(ending.Exited(0)) << ending.Describe();
   EXPECT_EQ(ending.err, "");
-  rusage children{};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-  const long peakKilobytes = children.ru_maxrss;  // of the largest child this test process waited for
-  const double seconds = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                         static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
-  RecordProperty("peak_kilobytes", std::to_string(peakKilobytes));
-  RecordProperty("cpu_seconds", std::to_string(seconds));
-  EXPECT_LT(peakKilobytes, 64 * 1024) << "the file is " << (1000000 + 2) * kRecord / 1024 << " KB";
+  const ChildrenCost after = CostOfChildren();
+  // A peak that has not risen is an earlier child's: it still bounds this
+  // run, but it is not this run's figure to record.
+  if (after.peakKilobytes > before.peakKilobytes)
+    RecordProperty("peak_kilobytes", std::to_string(after.peakKilobytes));
+  RecordProperty("cpu_seconds", std::to_string(after.cpuSeconds - before.cpuSeconds));
+  EXPECT_LT(after.peakKilobytes, kLimitKilobytes) << "the file is " << (1000000 + 2) * kRecord / 1024 << " KB";
 }
 
 // FNV-1a, 64 bits, over a whole file.
